The tests for the embedded static files look closely at files but hardly at directories. Nothing checks what listing a directory returns, in the full tree or in the one from GetStaticFS, and the entry name reported by a walk goes unread. For the GetStaticFS tree, directories are skipped and only the stylesheet's contents are compared with the full tree. Please cover directory listings, entry names and kinds, paths that must not be listable, and the contents of every file in that tree. A plain file named "static" should also be shown to end the process like a missing directory.

The tree type offers three ways to reach an embedded file: Stat for one path, Walk for everything, and ReadDir for a single directory. The tests here exercise Stat and Walk, but the two walks read very little of what they are given. In the full tree, the callback uses e.is_dir to choose between the dirs and files vectors, pushes the path and returns. The entry's name and data are ignored, so an entry reported under the right path with a wrong name passes.

The walk over the GetStaticFS tree checks less. Its callback pushes a path only when the entry is not a directory, so css, fonts and js are dropped silently. If the subtree lost its directory entries, or gained an extra one, the test would not notice. After the walk, only css/output.css is looked up and compared with the full tree.

That single comparison is the weakest point. Suppose favicon.png in the subtree carried the bytes of robots.txt. Under the present lines the list of paths is still right and css/output.css still matches, so the test passes. With a comparison for each expected path, the same fault fails, and the trace names favicon.png.

ReadDir has a clear contract that I can rely on: entries come sorted by name in byte order, and the call fails when the path is not a directory. Its result carries a value and an error side by side. A test that reads only the value would see an empty vector after a failure and might blame the wrong thing, so the error has to be checked as well.

I therefore want a small helper, List, that calls ReadDir, records a failure with the error's text, and returns the names in the order given. It appends a slash to the name of each subdirectory. One ElementsAre then pins names, order and kinds together, and a mismatch prints as something like a directory listing. The slash is added only in the test, so it cannot be mistaken for part of the entry's name.

I considered deriving the expected listings from the paths that Walk collects. That would be shorter, but both sides would then come from the same tree, and a fault shared by the two methods would cancel out. Literal expectations are in keeping with the ElementsAre for the directories that the walk test already has, and they are easy to read. The exception is the subdirectories of the subtree, where agreement with the full tree is exactly the property I want to check.

For the full tree, the root must list only static/, and static must list css/, favicon.png, fonts/, js/ and robots.txt. The interesting part of that order is that favicon.png stands between two directories, which shows that directories are not grouped first. In fonts, the Latin file comes before the LatinExt file because '-' is a smaller byte than 'E'.

The js directory depends on the build. Without the embedded preload extension it holds htmx.min.js alone. With it, htmx-ext-preload.min.js comes first, since '-' sorts before '.'. I follow kEmbeddedPreload here just as the walk tests do, so both configurations keep an exact expectation.

Next come entries looked up one at a time. Each of the four directories should be found by Stat, be marked as a directory, carry no data and have the last element of its path as its name. For static/css that name is css. For static there is no slash, so rfind returns npos, adding one wraps to zero, and the whole string is taken as the name. The same expression therefore serves the top directory too, and I can use it in the walk callback as well.

The negative cases matter just as much. static/favicon.png exists but must not be listable. static/cs is the beginning of static/css without being an entry, so a lookup that matched bare prefixes would wrongly accept it. With exact lookup, Stat finds nothing there and ReadDir reports an error. I add static/missing as the ordinary absent path beside it.

In the subtree test I collect directories in the same way as in the full tree and expect css, fonts and js, without the static prefix. I also compare FileCount with the size of the expected list, because the subtree is a tree of its own and should count its own files. The contents loop compares inside EXPECT_TRUE, since printing two binary fonts on a mismatch would help nobody. It covers css/output.css too, so the existing comparison is widened and nothing is lost.

The subtree also gets a listing test. Its root must list what the static directory lists, its subdirectories must agree with their counterparts in the full tree, and "." must be found as a directory. The names static and favicon.png must both be refused by ReadDir there, the first because it no longer exists in the subtree and the second because it is a file.

The present death test builds a tree whose only file lies under other, so static is absent altogether. The other way for the name not to be a directory is that a file bears it. I add a tree with one file named static and expect exit status 2 again. For the message I match only the "panic: " at its start, because the documented form is that prefix followed by the error, and the exact error for this second case is not something I want to fix from here.

Nothing beyond these tests has to change, and I need no further include, as the entry and result types come with the tree that the tests already use. The comment at the top should mention listing and more than one death test, or it becomes stale. Where a missing entry would be dereferenced I use ASSERT_TRUE, which ends that test at once, while the remaining checks are expectations so that one run can report several faults.

@@ -2,9 +2,9 @@
  * Checks the files built into the executable against the source tree and against fixed
  * expectations about their contents. Most tests fetch a file through Embedded, which looks it up
  * in Static(), and then examine its bytes: sizes, font and PNG headers, or text that the
- * stylesheets must hold. Others walk the trees to pin names and order, and a death test covers the
- * exit path of SubOrPanic. The build supplies the source directory, the public URL and the choice
- * of embedding the preload extension as macros, and the expected values follow them.
+ * stylesheets must hold. Others walk and list the trees to pin names, kinds and order, and death
+ * tests cover the exit path of SubOrPanic. The build supplies the source directory, the public URL
+ * and the choice of embedding the preload extension as macros, and the expected values follow them.
  */
 #include "web/resource.h"
 
@@ -64,6 +64,21 @@
   return entry->data;
 }
 
+// The names in the directory at the given path, in the order in which ReadDir reports them. A
+// subdirectory gets a slash at its end, so one comparison pins names, order and kinds. A path that
+// cannot be listed marks the test as failed and gives an empty list.
+std::vector<std::string> List(const base::FileTree& tree,
+                              std::string_view dir) {
+  auto listing = tree.ReadDir(dir);
+  EXPECT_TRUE(listing.ok()) << "cannot list " << dir << ": "
+                            << listing.err.Text();
+  std::vector<std::string> names;
+  for (const base::FileTree::Entry& e : listing.value) {
+    names.push_back(e.is_dir ? e.name + "/" : e.name);
+  }
+  return names;
+}
+
 // The caller must make sure that four bytes exist from the offset on. Each char goes through
 // uint8_t because a signed char of 0x80 or more would otherwise spread its sign into the higher
 // bits. Widening to uint32_t before the shift keeps the top byte from overflowing an int. The
@@ -83,6 +98,11 @@
   base::Error err = Static().Walk(
       [&](const std::string& path, const base::FileTree::Entry& e) {
         (e.is_dir ? dirs : files).push_back(path);
+        // The entry is named by the last element of its path, and only files carry data.
+        EXPECT_EQ(e.name, path.substr(path.rfind('/') + 1)) << path;
+        if (e.is_dir) {
+          EXPECT_TRUE(e.data.empty()) << path;
+        }
         return base::Error();
       });
   ASSERT_FALSE(err) << err.Text();
@@ -107,6 +127,49 @@
   // Directories are not counted: the walk above meets four of them, yet the count must equal the
   // number of files.
   EXPECT_EQ(Static().FileCount(), want.size());
+}
+
+TEST(StaticTest, ListsDirectoriesInByteOrder) {
+  EXPECT_THAT(List(Static(), "."), testing::ElementsAre("static/"));
+  // Files and directories are sorted together, so the icon stands between two directories.
+  EXPECT_THAT(List(Static(), "static"),
+              testing::ElementsAre("css/", "favicon.png", "fonts/", "js/",
+                                   "robots.txt"));
+  EXPECT_THAT(List(Static(), "static/css"),
+              testing::ElementsAre("input.css", "output.css"));
+  EXPECT_THAT(List(Static(), "static/fonts"),
+              testing::ElementsAre("Outfit-Latin-Variable.woff2",
+                                   "Outfit-LatinExt-Variable.woff2"));
+  std::vector<std::string> scripts = {"htmx.min.js"};
+  if (kEmbeddedPreload) {
+    scripts.insert(scripts.begin(), "htmx-ext-preload.min.js");
+  }
+  EXPECT_EQ(List(Static(), "static/js"), scripts);
+}
+
+TEST(StaticTest, TellsDirectoriesFromFiles) {
+  for (std::string_view dir :
+       {"static", "static/css", "static/fonts", "static/js"}) {
+    SCOPED_TRACE(dir);
+    auto entry = Static().Stat(dir);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->is_dir);
+    // Without a slash rfind gives npos, and adding one wraps to 0, which keeps the whole name.
+    EXPECT_EQ(entry->name, dir.substr(dir.rfind('/') + 1));
+    EXPECT_TRUE(entry->data.empty());
+  }
+  // A file is found under its path but cannot be listed.
+  auto icon = Static().Stat("static/favicon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->is_dir);
+  EXPECT_EQ(icon->name, "favicon.png");
+  EXPECT_FALSE(Static().ReadDir("static/favicon.png").ok());
+  // "static/cs" is the beginning of a directory's path and must not pass for the directory.
+  for (std::string_view path : {"static/cs", "static/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Static().Stat(path));
+    EXPECT_FALSE(Static().ReadDir(path).ok());
+  }
 }
 
 // Every file of web/static is embedded unchanged, and nothing else is (apart
@@ -225,10 +288,10 @@
 // The paths are those of the full tree without "static/", in the same order.
 TEST(GetStaticFSTest, WalksFilesInRegistrationOrder) {
   base::FileTree tree = GetStaticFS();
-  std::vector<std::string> files;
+  std::vector<std::string> dirs, files;
   base::Error err =
       tree.Walk([&](const std::string& path, const base::FileTree::Entry& e) {
-        if (!e.is_dir) files.push_back(path);
+        (e.is_dir ? dirs : files).push_back(path);
         return base::Error();
       });
   ASSERT_FALSE(err) << err.Text();
@@ -242,11 +305,35 @@
   if (kEmbeddedPreload)
     want.insert(want.begin() + 5, "js/htmx-ext-preload.min.js");
   EXPECT_EQ(files, want);
-  auto css = tree.Stat("css/output.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->data, Embedded("static/css/output.css"));
+  EXPECT_THAT(dirs, testing::ElementsAre("css", "fonts", "js"));
+  EXPECT_EQ(tree.FileCount(), want.size());
+  for (const std::string& path : want) {
+    SCOPED_TRACE(path);
+    auto entry = tree.Stat(path);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->is_dir);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files.
+    EXPECT_TRUE(entry->data == Embedded("static/" + path));
+  }
   // The subtree starts inside the directory, so the directory's own name no longer leads anywhere.
   EXPECT_FALSE(tree.Stat("static"));
+}
+
+TEST(GetStaticFSTest, ListsDirectoriesLikeTheFullTree) {
+  base::FileTree tree = GetStaticFS();
+  auto root = tree.Stat(".");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->is_dir);
+  EXPECT_THAT(List(tree, "."),
+              testing::ElementsAre("css/", "favicon.png", "fonts/", "js/",
+                                   "robots.txt"));
+  for (std::string dir : {"css", "fonts", "js"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(List(tree, dir), List(Static(), "static/" + dir));
+  }
+  // The first does not exist in the subtree, and the second is a file.
+  EXPECT_FALSE(tree.ReadDir("static").ok());
+  EXPECT_FALSE(tree.ReadDir("favicon.png").ok());
 }
 
 TEST(GetStaticFSDeathTest, MissingStaticDirectoryPanics) {
@@ -258,6 +345,15 @@
   // between builds.
   EXPECT_EXIT(internal::SubOrPanic(tree, "static"), testing::ExitedWithCode(2),
               "^panic: sub static: not a directory\n\n");
+}
+
+TEST(GetStaticFSDeathTest, FileNamedStaticPanics) {
+  // Here the name exists, but a file bears it, so there is still no directory to open.
+  base::FileTree tree(std::vector<std::pair<std::string, std::string_view>>{
+      {"static", "a"}});
+  // Only the start of the message is pinned; the error after it is left open.
+  EXPECT_EXIT(internal::SubOrPanic(tree, "static"), testing::ExitedWithCode(2),
+              "^panic: ");
 }
 
 // The class names in the selectors of the stylesheet's utilities layer.
